A document key that is not one of the built-in kinds can only be typed after --key. Such keys often hold characters like & and ^, which the command prompt interprets unless they are quoted, so they are awkward to type and to use in scripts. Let --key-file PATH stand in place of --key TEXT and take the key from that file, ignoring a single line break at its end. The same rules apply to the key itself. Exactly one of the three options must be given, an unreadable key file exits with 2, and the usage text and usage error mention the option.

TakeDocumentKey accepts two sources for a key. With --kind it looks up a named kind, and with --key it takes the argument text itself. A caller whose key belongs to no kind therefore has to put all 16 characters on the command line. Any printable ASCII character is allowed there, including &, ^ and %, which the Windows command prompt treats specially.

Take the key a1b2&c3d4^e5f6g7, which has 16 characters. Typed without quotes as the last argument, it is cut at the &, so the program receives only a1b2. TakeDocumentKey then answers "the key must be 16 characters long, not 4", which is correct but hardly points to the shell. Quoting solves most of this, yet a percent sign in a batch file still needs its own treatment. A file holding the key avoids the question, because the shell never sees the characters.

I want the new source to be a third option beside the other two, spelled --key-file PATH. An alternative would be to give --key a special form, such as a leading @ that means a file. That would change the meaning of a 16-character key that begins with @, and such a key is valid today because @ is printable ASCII. A separate option name leaves every --key value with its present meaning. TakeOption compares whole arguments, so --key does not match --key-file by accident.

The check for conflicting options has to change with it. Today hasKind == hasKey refuses both and neither in one comparison, but that trick does not extend to three flags. Counting the flags and requiring a sum of exactly 1 states the rule directly. If --key-file comes last with no value, TakeOption returns false and the same usage error follows, as it already does for the other two options. The message has to name the third choice, and I keep its opening words as they are.

Reading the file belongs in a small helper next to TakeOption, built on ReadWholeFile. When the read fails, the helper reports the path and the system's description through Fail and uses ExitInput, which is 2. That matches how ReadEncrypted reports a plaintext file it cannot read. ExitKey would be misleading here, since nothing is known about the key yet. The usage text already describes code 2 as covering a file that cannot be read, so the list of exit codes stays true.

The end of the file needs some care. Most editors and the echo command finish a line with a line break, so a file with a valid key typically holds 18 bytes: the 16 characters, a carriage return and a line feed. Passing those bytes on unchanged would make the ASCII check refuse nearly every ordinary key file. I drop one final line feed, together with a carriage return directly before it, and nothing else. Blanks stay, because a space is a legal key character and trimming it could silently turn one key into another.

The helper yields a wide string with one character per byte, stored in the same text variable that --key fills. From there both sources pass through the same loop and the same IsDocumentKey call, so the rules for a key live in one place. A file saved as UTF-8 with a byte order mark starts with the byte 0xEF, which is above 0x7e, so it gets "the key must be printable ASCII". A UTF-16 file with a byte order mark is refused in the same way. A second line break at the end also fails that test, because its line feed is below 0x20.

With key.txt holding the example key and a carriage return and line feed, the arguments --key-file key.txt in out currently set neither flag, so they end in the usage error. Afterwards the option and its value are removed, in and out remain, and the key is the 16 characters from the file. An empty key.txt gives "the key must be 16 characters long, not 0". If echo leaves a space before the line break, the number in that message is 17, which is a useful hint.

One existing case is reported differently. When --key K and --key-file F are given together, TakeDocumentKey currently succeeds and leaves --key-file in the arguments, where the encrypt and decrypt commands' NoOtherOptions call refuses it as unknown. In future the refusal comes from TakeDocumentKey with the message about the three choices. The exit code is ExitUsage both times. The usage text also needs a line on --key-file, and the comments that speak of two options or of the text as given need to follow.

A test should pin down key files ending in no line break, in a line feed alone and in both characters, and expect the same key from all three. It should also cover two trailing line breaks, an empty file, a missing file with exit code 2, and each pair of options given together. The existing --kind and --key cases should keep their results.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers every xentool command shares: messages and exit codes reported on stderr,
- * whole-file reading and writing through FileBase, path comparison, and turning --kind or --key
- * into a document key. AllCommands gathers the tables of the three command groups, which
+ * whole-file reading and writing through FileBase, path comparison, and turning --kind, --key or
+ * --key-file into a document key. AllCommands gathers the tables of the three command groups, which
  * PrintUsage and UsageError list. A command takes its key and its own options first, then calls
  * NoOtherOptions on what is left, so an option it does not know is reported as a usage error.
  */
@@ -38,6 +38,28 @@
         arguments->erase(arguments->begin() + i, arguments->begin() + i + 2);
         return true;
     }
+    return true;
+}
+
+// The text of a key file, one character per byte, so a byte outside ASCII stays recognisable to
+// the caller's check. Failure to read the file is reported as ExitInput.
+bool ReadKeyFile(const std::wstring& path, std::wstring* text, int* exitCode) {
+    std::vector<uint8_t> bytes;
+    uint32_t error = 0;
+    if (!ReadWholeFile(path, &bytes, &error)) {
+        *exitCode = Fail(ExitInput,
+                         L"cannot read the key file '" + path + L"': " + DescribeError(error));
+        return false;
+    }
+    // Editors and echo end the line, so one line break (LF or CR LF) at the end is dropped.
+    // Blanks stay: a space may be part of a key.
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.pop_back();
+        if (!bytes.empty() && bytes.back() == '\r') {
+            bytes.pop_back();
+        }
+    }
+    text->assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -126,14 +148,19 @@
 bool TakeDocumentKey(Arguments* arguments, std::string* key, int* exitCode) {
     std::wstring kind;
     std::wstring text;
+    std::wstring keyFile;
     bool hasKind = false;
     bool hasKey = false;
-    // Both options are taken before the check, so both leave the arguments; giving both, or
-    // neither, is a usage error.
+    bool hasKeyFile = false;
+    // All three options are taken before they are counted, so each leaves the arguments; giving
+    // more than one, or none, is a usage error.
     if (!TakeOption(arguments, L"--kind", &kind, &hasKind) ||
-        !TakeOption(arguments, L"--key", &text, &hasKey) || hasKind == hasKey) {
-        *exitCode =
-            UsageError(L"give either --kind storage|service|provider|webaccess or --key TEXT");
+        !TakeOption(arguments, L"--key", &text, &hasKey) ||
+        !TakeOption(arguments, L"--key-file", &keyFile, &hasKeyFile) ||
+        hasKind + hasKey + hasKeyFile != 1) {
+        *exitCode = UsageError(
+            L"give either --kind storage|service|provider|webaccess, --key TEXT or "
+            L"--key-file PATH");
         return false;
     }
     if (hasKind) {
@@ -148,6 +175,10 @@
                                       L"' (storage, service, provider or webaccess)");
         return false;
     }
+    // A key file yields the text that --key would have given, so both meet the checks below.
+    if (hasKeyFile && !ReadKeyFile(keyFile, &text, exitCode)) {
+        return false;
+    }
     key->clear();
     // Only printable ASCII is copied, one byte per character, so the key has as many bytes as the
     // text has characters.
@@ -158,8 +189,8 @@
         }
         key->push_back(static_cast<char>(c));
     }
-    // Any further rules are IsDocumentKey's; its refusal is reported with the length of the text
-    // as given.
+    // Any further rules are IsDocumentKey's; its refusal is reported with the length of the text,
+    // which for a key file leaves out the line break that ended it.
     if (!ZorvCommon::Storage::IsDocumentKey(key->c_str())) {
         *exitCode = Fail(
             ExitKey, L"the key must be 16 characters long, not " + std::to_wstring(text.size()));
@@ -186,6 +217,8 @@
     }
     fwprintf(stderr,
              L"KIND: storage, service, provider or webaccess; TEXT: any 16-character key\n"
+             L"--key-file PATH in place of --key TEXT takes the key from a file; one line break "
+             L"at its end is ignored\n"
              L"exit codes: 0 done; 1 the document has errors (lint); 2 a bad command line, or a "
              L"file that cannot be read or decrypted; 3 a bad key; 4 output not written; 5 "
              L"input not of the expected form\n");
